Inflating a long gzip body costs more than it should. GzipInflater gives zlib only 16 KiB of output space per inflate call, so zlib saves nearly the whole output into its history window again, and a large answer pays for that extra copy throughout.

Make long bodies cheaper to inflate. The sink must still get the same bytes in the same pieces, with the same results from feed, and short bodies should need no more memory than today. A long body may hold somewhat more memory, and zlib may run a bounded amount ahead of a sink that stops.

Each turn of the loop in feed points zlib at piece_, sets avail_out to kPiece, calls inflate and passes whatever came out to the sink. kPiece is 16 * 1024, so one constant does two jobs: it is the most the sink receives at once, and it is also all the room zlib has per call. The first job matters to callers, because a sink that enforces a limit wants to be asked often. The second is only a consequence of sharing the number.

The second job is where the time goes. A later call may refer back to output from an earlier one, and zlib cannot assume the caller's buffer still holds it. Before inflate returns, it therefore copies the tail of what it just wrote into its own window, up to 32 KiB at the largest window size. With 16 KiB of room the tail is the entire output, so essentially every byte is copied once more. Each full call also ends with a stretch where little output space is left, and there zlib leaves its fast decoding loop for the slower one.

The remedy is to separate the two sizes. zlib gets a larger room, and the result is cut into pieces of at most kPiece before the sink sees it. Raising kPiece itself would be shorter, but it is a public constant and would make the sink's checks coarser. zlib's callback interface, inflateBack, avoids the window copy, but it reads raw deflate only, so the gzip header and trailer checks would have to be written by hand. That is too much for this gain.

I choose eight pieces, 128 KiB, for the large room. A full call then copies at most 32 KiB of its 128 KiB, a quarter. Giving that to every inflater would be wasteful when the body is small, so the room starts at one piece and grows only after a call has filled it. The current size belongs in Stream, beside the zlib state it serves, which leaves the class declaration alone.

Take a body of 1,000,000 inflated bytes arriving in one feed. Today inflate needs 62 calls to produce it, 61 full ones and one of 576 bytes, and zlib copies about 1,000,000 bytes into its window. With the growing room, the first call yields 16,384 bytes, seven yield 131,072 each and the last yields 66,112: nine calls, and about 278,528 bytes copied. The sink is still called 62 times with the same sizes, because the large room is a whole number of pieces. A body of 5,000 bytes fed at once takes one call in both cases and never leaves the small buffer.

Swapping the buffer is safe at the point where it happens. By then the sink has taken everything in the old buffer, zlib holds its own history, and next_out is set afresh before the next inflate. The larger allocation should not introduce an exception into feed, so I use the nothrow form; if it fails, the small buffer stays and inflating goes on as it does now.

The order of outcomes has to hold too. Output is still handed over before rc is examined, so bytes ahead of a corrupt spot reach the sink before failed is returned, and a sink that refuses a piece still yields stopped, even if the same call also met an error or the stream's end. What does change is how far zlib has run by then. If the sink refuses its third piece in one long feed, zlib has produced 49,152 bytes today and could have produced 147,456 afterwards. The sink still sees only three pieces, and the overrun is bounded by the large room.

A test should pin down what callers can observe: a body of several hundred KiB comes out intact, no sink call exceeds kPiece, and a sink that refuses its third piece is not called a fourth time. It is also worth feeding the same stream whole and in small parts, so that growth happens both within one feed and across feeds. I would not assert on the number of inflate calls, since that is internal.

@@ -7,9 +7,32 @@
 
 namespace kelvra {
 
+namespace {
+
+// The room zlib inflates into once a body proves long. Before each call returns, zlib copies the
+// tail of its output, up to 32 KiB, into its own window: with a single piece of room that is
+// every byte again, with this much a quarter of them. A whole number of pieces, so that the
+// sink gets the same cuts from either room.
+constexpr std::size_t kLongRoom = 8 * GzipInflater::kPiece;
+
+// Gives the sink `size` bytes, at most a piece at a time; false once the sink stops.
+bool hand_over(GzipInflater::Sink sink, void* context, const char* data, std::size_t size) {
+    while (size > 0) {
+        const std::size_t part = std::min(size, GzipInflater::kPiece);
+        if (!sink(context, data, part)) return false;
+        data += part;
+        size -= part;
+    }
+    return true;
+}
+
+}  // namespace
+
 struct GzipInflater::Stream {
     z_stream z{};
     bool ready = false;
+    // The size of piece_: one piece, until a body fills it.
+    std::size_t room = kPiece;
     ~Stream() {
         if (ready) inflateEnd(&z);
     }
@@ -40,10 +63,10 @@
         z.avail_in = static_cast<uInt>(slice);
         for (;;) {
             z.next_out = reinterpret_cast<Bytef*>(piece_.get());
-            z.avail_out = static_cast<uInt>(kPiece);
+            z.avail_out = static_cast<uInt>(stream_->room);
             const int rc = inflate(&z, Z_NO_FLUSH);
-            const std::size_t produced = kPiece - z.avail_out;
-            if (produced > 0 && !sink(context, piece_.get(), produced)) return Fed::stopped;
+            const std::size_t produced = stream_->room - z.avail_out;
+            if (!hand_over(sink, context, piece_.get(), produced)) return Fed::stopped;
             if (rc == Z_STREAM_END) {
                 finished_ = true;
                 if (z.avail_in > 0 || slice < input.size()) {
@@ -60,6 +83,15 @@
             }
             // Output left room: zlib holds nothing more for this input.
             if (z.avail_in == 0 && z.avail_out > 0) break;
+            // The body filled the small room, so it is long: go on in the large one. The sink has
+            // all that was in the old one, and zlib keeps its own window. Without the memory for
+            // it, the small one still does.
+            if (z.avail_out == 0 && stream_->room < kLongRoom) {
+                if (char* larger = new (std::nothrow) char[kLongRoom]) {
+                    piece_.reset(larger);
+                    stream_->room = kLongRoom;
+                }
+            }
         }
         input.remove_prefix(slice);
     }
